The hover highlight, the tooltip and the cursor follow the mouse only when a mouse message arrives. If the wheel scrolls a list, a requested layout moves elements, a captured press ends elsewhere or the program maximizes the window, a resting pointer lies over a new element while the old one stays highlighted. The element actually under the pointer should get the hover, tip and cursor without a further mouse move. A host that no longer knows where the pointer is must not guess. A host destroyed with a layout still pending must also be able to post layouts after it is created again.

Hover is decided in `RouteMouse`, and only there does the host compare the pointer with the tree to find the hovered element. A mouse move or a left or right press calls `UpdateHover` with the hit element, and with a capture every routed message does so for the captured element. Nothing repeats that comparison when the tree changes under a pointer that stands still. The `UM_HOST_LAYOUT` handler clears `layoutPosted_`, calls `UpdateLayoutNow` and returns.

Take a list with rows 20 pixels high and the pointer resting at client point (50, 30), over the row at y 20 to 40. The wheel scrolls the content by 40 pixels, so the row that was at y 60 to 80 is now under the pointer. With the present lines the wheel branch sends the message and returns, so the hover stays on the row that scrolled away until the mouse moves. With the new lines a posted layout step runs the hit test again at (50, 30) and gives the hover to the row that is there now.

The layout message is the right place for this. It already runs after elements have asked for new positions, and several requests merge into one message. The other triggers, namely the wheel, a `WM_SIZE` and the end of a capture, can therefore simply call `OnRequestLayout`. A layout of a tree with nothing pending should be cheap, so I prefer this to a second private message with its own pending flag.

The harder question is which point to test. `ptLast_` is a client point, and it stops being right as soon as the window's origin changes. `GetCursorScreenPos` looks tempting, but the headless host answers whatever position tests set, and that need not match the mouse messages a test sends. I therefore record the point that `RouteMouse` receives, converted to screen coordinates with `windowRect_`, and convert it back when the layout step needs it.

Maximizing shows why screen coordinates matter. Suppose the window is at (100, 100) with size 400x300, and a click lands at client (380, 10), on a caption button. The recorded screen point is (480, 110). After the window fills a work area of (0, 0, 1920, 1040), the same resting pointer lies at client (480, 110). Reusing (380, 10) would test the wrong spot. The present lines test nothing, so the button that moved to the right edge can stay highlighted.

There is only one pointer, so a single record in the unnamed namespace is enough, in the same way that `g_active` holds one active handle. It names the host that last routed a mouse message. When another host routes one, the first host automatically stops using the record. This also keeps the change inside this source file, because no new member is needed.

The record must be dropped when it can no longer be trusted. `WndProc` sees every message to the handle, so that is where I clear it. `WM_MOUSELEAVE` means the pointer went away. `WM_SHOWWINDOW`, `WM_ENABLE` and a minimized `WM_SIZE` cover periods in which the host probably receives no mouse messages. `WM_MOVING` and `WM_SIZING` mean the window was moved or sized from outside, when the pointer may have travelled without a report. `WM_DESTROY` must clear it too, since a handle value might be used again.

When the record is missing, the layout step lays out and returns, exactly as it does today. The same happens when the host is disabled or hidden, or has no root. I do not clear the hover in those cases, because a missing position says nothing about which element is right, and the next mouse message settles it.

Capture needs the rule that `RouteMouse` applies now: while an element holds the capture, only that element can be hovered, and only while the pointer is inside its rectangle. Two copies of that rule could drift apart, so I move it into a small helper that both places use. For mouse messages the outcome is the same as before: with a capture every message updates the hover, and without one only a move or a left or right press does.

When a capture ends, the hover can be 0 because the pointer is outside the element that held it, for example at the release of a press that was dragged off a button. Today the element under the pointer then has to wait for a move. Requesting a layout in `OnReleaseSwndCapture` fixes that, because by the time the posted message arrives `capture_` is 0 and the ordinary hit counts.

A refresh can feed on itself. An element may grow when it is hovered, which moves it away from the pointer, so the next refresh takes the hover away, it shrinks, and so on for as long as messages are pumped. While the refresh sends its hover messages I therefore keep `layoutPosted_` set, so that requests raised in that window post nothing, and I answer them with a direct `UpdateLayoutNow` afterwards. The flag's earlier value is put back first, so a request raised by the first layout keeps its own message. The result may leave the grown element off the pointer, but it settles instead of flickering.

The refresh calls `UpdateToolTip` and `OnUpdateCursor` as well as `UpdateHover`, just as a mouse move does. One list element can name different tips for different rows, so the tip may have to change even when the hovered element does not. `ptLast_` is set first, because the cursor is probably looked up at that point. The hover message carries no button flags, since no mouse message stands behind it.

Posting more often makes one existing weakness matter more. The present teardown in `WndProc` leaves `layoutPosted_` alone. If a host is destroyed while its layout message is pending, which a click that releases the capture and then closes the window would now do regularly, the flag stays set, and a host created again from the same object would never post a layout. Clearing it at the start of the `WM_DESTROY` step closes that. The wheel branch posts its request before it sends the message, so it touches no member after an element's handler has run.

Tests should use the headless host and drain the queue after each step. One scrolls a list under a fixed pointer and expects the hover on the new row. Another maximizes a window and checks the element at the converted point. A third releases a capture over a different element. I would also send `WM_MOUSELEAVE` before a layout and expect no element to gain the hover, use an element that resizes itself on hover and check that the queue empties, and destroy a host with a layout pending, create it again and check that a later layout request is carried out.

@@ -32,6 +32,42 @@
 // Handle of the host last activated. ApplyShow with activation, SetActiveWindow and
 // OnNativeActivate set it; hiding, deactivation or destruction of that host clears it.
 HWND g_active = nullptr;
+
+// Where the pointer was when a host last routed a mouse message. There is one pointer, so one
+// record serves every host: host names the window that routed the message, and null means that no
+// position can be relied on. The point is kept in screen coordinates, so it stays right when the
+// program changes the window's rect under a resting pointer.
+struct PointerRecord {
+    HWND host = nullptr;
+    CPoint screen;
+};
+PointerRecord g_pointer;
+
+// Whether the pointer's position is unknown after a message to its host: the pointer left, the
+// host was hidden, minimized, disabled or destroyed, or the window was dragged from outside, when
+// the pointer may travel without being reported.
+bool EndsPointerRecord(UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_MOUSELEAVE:
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+        case WM_MOVING:
+        case WM_SIZING:
+        case WM_DESTROY:
+            return true;
+        case WM_SIZE:
+            return wp == SIZE_MINIMIZED;
+    }
+    return false;
+}
+
+// The element that counts as hovered at pt, where hit is the result of the hit test. While an
+// element holds the capture, only it can be hovered.
+SWND HoveredAt(SWND hit, SWND capture, CPoint pt) {
+    if (!capture) return hit;
+    SWindow* cap = SWindow::GetWindowFromSwnd(capture);
+    return cap && cap->GetWindowRect().PtInRect(pt) ? capture : 0;
+}
 
 // Element timers ride on the host's handle with ids that application timers never use.
 constexpr UINT_PTR kElementTimerFlag = UINT_PTR(1) << 62;
@@ -148,7 +184,10 @@
     // DefWindowProc.
     BOOL handled = ProcessWindowMessage(h, msg, wp, lp, result, 0);
     if (!handled) result = DefWindowProc(msg, wp, lp);
+    if (g_pointer.host == h && EndsPointerRecord(msg, wp)) g_pointer.host = nullptr;
     if (msg == WM_DESTROY) {
+        // A layout still pending is never answered now; a host created again must be able to post.
+        layoutPosted_ = false;
         // The handle is gone now: forget it before anyone asks.
         Hosts().erase(h);
         // By this point OnDestroy has already run inside ProcessWindowMessage and hidden the
@@ -226,6 +265,8 @@
                 CRect rc(0, 0, LOWORD(static_cast<std::uintptr_t>(lParam)),
                          HIWORD(static_cast<std::uintptr_t>(lParam)));
                 root_->Move(rc);
+                // Another element may lie under the pointer now; the layout step looks.
+                OnRequestLayout();
             }
             return TRUE;
         case WM_PAINT:
@@ -241,12 +282,31 @@
             mmi->ptMinTrackSize.y = minimum.cy;
             return TRUE;
         }
-        case UM_HOST_LAYOUT:
+        case UM_HOST_LAYOUT: {
             // The flag is cleared before the layout, so a request raised during the layout can
             // post again.
             layoutPosted_ = false;
             UpdateLayoutNow();
+            // The elements may have moved under a resting pointer: the hover, the tip and the
+            // cursor follow what lies there now. Without a known position they stay as they are.
+            if (!root_ || !enabled_ || !visible_ || g_pointer.host != m_hWnd) return TRUE;
+            const CPoint pt = g_pointer.screen - windowRect_.TopLeft();
+            const SWND hovered = HoveredAt(root_->SwndFromPoint(pt), capture_, pt);
+            // Layout requests raised by the hover messages are answered below instead of posted.
+            // Otherwise an element that changes its size when hovered could move in and out from
+            // under the pointer without end.
+            const bool posted = layoutPosted_;
+            layoutPosted_ = true;
+            ptLast_ = pt;
+            UpdateHover(hovered, 0, pt);
+            // One element may name several tips and cursors, so both are asked for even when the
+            // hovered element is the same.
+            UpdateToolTip(pt);
+            OnUpdateCursor();
+            layoutPosted_ = posted;
+            UpdateLayoutNow();
             return TRUE;
+        }
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -959,14 +1019,12 @@
     if (!root_) return;
     // The layout runs before the hit test so it sees current positions.
     UpdateLayoutNow();
+    // The position is recorded so that a later layout can find the hovered element again.
+    g_pointer.host = m_hWnd;
+    g_pointer.screen = pt + windowRect_.TopLeft();
     SWND hit = root_->SwndFromPoint(pt);
-    if (capture_) {
-        // While an element holds the capture, only it can be hovered.
-        SWindow* cap = SWindow::GetWindowFromSwnd(capture_);
-        UpdateHover(cap && cap->GetWindowRect().PtInRect(pt) ? capture_ : 0, flags, pt);
-    } else if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
-        UpdateHover(hit, flags, pt);
-    }
+    if (capture_ || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
+        UpdateHover(HoveredAt(hit, capture_, pt), flags, pt);
     if (msg == WM_MOUSEMOVE) {
         ptLast_ = pt;
         UpdateToolTip(pt);
@@ -975,6 +1033,9 @@
     // A captured element gets every button message, wherever the mouse is.
     SWND target = capture_ ? capture_ : hit;
     if (msg == WM_MOUSEWHEEL) {
+        // Scrolling moves other content under the pointer. The request is posted, so the hover is
+        // looked up again after the scroll; no member is read once a handler has run.
+        OnRequestLayout();
         // The wheel goes to the element under the mouse and bubbles until one scrolls.
         for (SWindow* w = SWindow::GetWindowFromSwnd(hit); w; w = w->GetParent()) {
             // A disabled element is skipped, and the wheel goes on to its parent.
@@ -1085,6 +1146,9 @@
     if (!capture_) return false;
     capture_ = 0;
     if (native_) native_->GrabPointer(false);
+    // Any element can be hovered again, so the one under the pointer is looked up without
+    // waiting for a mouse move.
+    OnRequestLayout();
     return true;
 }
 
